The monitor window's message handling is hard to follow because it repeats itself. The payload copy into the link request is written out at Start and again after an answer. Close and destroy spell out the same shutdown, and the mapping of start failures also has to accept a start that succeeded. The window procedure mixes its dispatch with the details of commands and scrolling. Please tidy this so that these steps are stated once and the dispatch reads as a plain list of messages. What the unit receives and what the user sees must stay the same.

The window procedure does two jobs at once. For three messages it calls one handler and returns 0. For WM_COMMAND and WM_HSCROLL it carries the conditions itself: whether a control sent the message, whether the click came from the focus arriving, and whether the scroll bar is one the model accepts. Those two cases either return 0 or break out of the switch to DefWindowProcA, so a reader has to trace the breaks to learn which messages are left to Windows.

Around it there are smaller repetitions. The memcpy of the model's payload into linkRequest.payload, with its cast of payloadLength, stands at the end of fillPollRequest and again in answer. The pair stopLink and closeMonitor stands in both WM_CLOSE and WM_DESTROY. None of this is wrong today, but a later change to one copy can easily miss the other, and here the copies decide what is sent to a unit that may be under manual control.

The start outcome is awkward in a different way. start tests for LinkStart::opened and otherwise calls startFailure to translate the value. startFailure still has to list opened in its switch, and would turn it into StartFailure::readerThread. That combination never happens, because the caller has already excluded it, but the code states something untrue in order to satisfy the switch. One switch over all four outcomes, which tells the model directly, needs neither the test nor the impossible case.

I therefore add finishStart, which takes the model and the outcome. opened calls monitorPolling, noUnit and noProduct pass on the failure of the same name, and noThread passes StartFailure::readerThread. The remark that the link does not say which thread failed still holds, so it moves to the noThread case. I leave out a default label, so that a compiler with switch warnings enabled can point out a new LinkStart value.

For the request I add two small functions. putPayload copies the command record, and putReleasePoll copies the release record and sets releaseLength. fillPollRequest calls the first, and answer calls both. It is tempting to let putPayload set blockSize too, since that is the length of the same record. I decide against it: while the poll engine runs, a monitor is meant to change only the payload and the release poll, so blockSize stays with the fields that are written before the link opens.

The order inside answer matters more than its length. Both copies must be complete before show, and setEvent(answerProcessed) must come last, because that event lets the engine send the next poll. Replacing the copies with two calls in the same position keeps that order. I do not fold setEvent or show into the helpers, because the sequence should stay readable in answer itself.

For shutdown I add endMonitor, which stops the link and then closes the model. WM_CLOSE calls it before featureFrameClose, and WM_DESTROY calls it before clearing the window handle. Since featureFrameClose destroys the window, a normal close probably runs the pair twice, exactly as it does now. stopLink does nothing when the link is already closed, so I see no need for a flag to suppress the second run. Nor do I drop the call from WM_DESTROY, because its comment explains that the main window can go while the monitor is still open.

Stop is close to this pair but not the same. It calls stopMonitor rather than closeMonitor and then shows the view. Passing the model function as a parameter would merge the two, but it would hide a difference that matters in order to save two lines, so stop stays as it is.

The conditions for commands move into command, which now takes wParam and lParam and returns whether the message was handled. A new function, scroll, does the same for WM_HSCROLL. handleMessage then holds only the switch, and monitorProc returns 0 when it answers true and calls DefWindowProcA otherwise. I prefer this to keeping the switch in monitorProc with an if and a break for two of the cases, because each case then ends in a return that states the outcome.

Some examples show that the outcomes match. A WM_COMMAND with lParam 0, such as a menu command, breaks out to DefWindowProcA today; command now returns false and the message reaches the same call. A double-click on indicator 2 arrives with BN_DOUBLECLICKED in the high word. Today command returns before clickOutput and the procedure returns 0. With the new code the comparison with BN_CLICKED fails, clickOutput and show are skipped, and the result is again 0.

The lower bound of the indicator test can go as well. The id comes from LOWORD, which is an unsigned 16-bit value, so id >= 0 is always true once it is held in an int. For the K-Series the indicators are 0 to 3, so id 3 still reaches clickOutput, while id 80 fails the upper bound and goes on to the switch as idStart. An id that the switch does not know still counts as handled, since command returns true after it, just as the procedure returns 0 for it now.

For scrolling, the present code calls GetDlgCtrlID before it checks lParam for 0, so a message without a scroll bar looks up the id of a null window and then ignores the result. scroll checks the handle first and asks for the id only when there is one. Both versions leave such a message to DefWindowProcA without calling scrollBlower. When scrollBlower refuses, for instance because manual control is off, the message also still goes to the default procedure and nothing is shown.

The start outcomes can be compared in the same way. With LinkStart::noThread, the present code takes the else branch and startFailure returns readerThread; finishStart passes readerThread directly. With LinkStart::opened, both call monitorPolling. The show that follows stays in start, so a failure message still appears after the model has recorded the failure.

The two exported procedures keep their signatures, and the helpers sit among the file's internal functions, so nothing outside has to change. A test should send messages to a monitor window and pin the boundaries: a menu command goes to the default procedure, a double-click switches nothing beyond the first click, and a scroll without a bar is left alone. It should also check that after an answer the request holds the new payload and release poll before answerProcessed is set, and that destroying the window without a WM_CLOSE still stops the link.

@@ -47,6 +47,20 @@
         uiMessageBox(w.window, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
+// The command record the next poll carries.
+void putPayload(const MonitorModel& model)
+{
+    std::memcpy(linkRequest.payload, model.payload, static_cast<std::size_t>(model.payloadLength));
+}
+
+// What stopLink sends first when polling ends (Stop, Close, the program
+// closing) while the unit may still be under manual control.
+void putReleasePoll(const MonitorModel& model)
+{
+    std::memcpy(linkRequest.releasePayload, model.releasePayload, static_cast<std::size_t>(model.payloadLength));
+    linkRequest.releaseLength = static_cast<std::uint8_t>(model.releaseDue ? model.payloadLength : 0);
+}
+
 void fillPollRequest(const MonitorModel& model)
 {
     linkRequest.command = monitorPollCommand;
@@ -54,22 +68,28 @@
     linkRequest.blockSize = static_cast<std::uint8_t>(model.payloadLength);
     linkRequest.expectedAnswerType = monitorAnswerType;
     linkRequest.expectedUnitKind = familyUnitKind(model.family);
-    std::memcpy(linkRequest.payload, model.payload, static_cast<std::size_t>(model.payloadLength));
-}
-
-// The link does not say which thread failed; the model shows both alike.
-StartFailure startFailure(LinkStart start)
-{
-    switch (start) {
+    putPayload(model);
+}
+
+// Tells the model how the link start ended.
+void finishStart(MonitorModel& model, LinkStart outcome)
+{
+    switch (outcome) {
+    case LinkStart::opened:
+        monitorPolling(model);
+        break;
     case LinkStart::noUnit:
-        return StartFailure::noUnit;
+        monitorStartFailed(model, StartFailure::noUnit);
+        break;
     case LinkStart::noProduct:
-        return StartFailure::noProduct;
+        monitorStartFailed(model, StartFailure::noProduct);
+        break;
     case LinkStart::noThread:
-    case LinkStart::opened:
-        break;
-    }
-    return StartFailure::readerThread;
+        // The link does not say which thread failed; the model shows both
+        // alike.
+        monitorStartFailed(model, StartFailure::readerThread);
+        break;
+    }
 }
 
 void start(MonitorWindow& w)
@@ -85,10 +105,7 @@
         // The title names the unit before the threads run.
         show(w);
     });
-    if (started == LinkStart::opened)
-        monitorPolling(w.model);
-    else
-        monitorStartFailed(w.model, startFailure(started));
+    finishStart(w.model, started);
     show(w);
 }
 
@@ -97,6 +114,14 @@
     stopLink();
     stopMonitor(w.model);
     show(w);
+}
+
+// The window goes: the link first, then the model. Harmless when repeated,
+// as when WM_DESTROY follows WM_CLOSE.
+void endMonitor(MonitorWindow& w)
+{
+    stopLink();
+    closeMonitor(w.model);
 }
 
 void linkEnded(MonitorWindow& w, WPARAM endCode, LPARAM lParam)
@@ -120,11 +145,8 @@
     const auto* status = reinterpret_cast<const std::uint8_t*>(lParam);
     if (!handleAnswer(w.model, appState, status, answerBytesFromStatus))
         return;
-    std::memcpy(linkRequest.payload, w.model.payload, static_cast<std::size_t>(w.model.payloadLength));
-    // What stopLink sends first when polling ends (Stop, Close, the program
-    // closing) while the unit may still be under manual control.
-    std::memcpy(linkRequest.releasePayload, w.model.releasePayload, static_cast<std::size_t>(w.model.payloadLength));
-    linkRequest.releaseLength = static_cast<std::uint8_t>(w.model.releaseDue ? w.model.payloadLength : 0);
+    putPayload(w.model);
+    putReleasePoll(w.model);
     show(w);
     setEvent(answerProcessed);
 }
@@ -161,17 +183,25 @@
     PostMessageA(window, WM_COMMAND, idStart, reinterpret_cast<LPARAM>(GetDlgItem(window, idStart)));
 }
 
-void command(MonitorWindow& w, int id, int notification)
-{
-    if (id >= 0 && id < monitorOutputCount(w.family)) {
+// WM_COMMAND; false leaves it to the default procedure.
+bool command(MonitorWindow& w, WPARAM wParam, LPARAM lParam)
+{
+    // Menu commands and accelerators (no control) are not the monitor's.
+    if (lParam == 0)
+        return false;
+    // Moving the focus onto an indicator never switches it.
+    if (clickFromFocus(reinterpret_cast<HWND>(lParam)))
+        return true;
+    const int id = LOWORD(wParam);
+    if (id < monitorOutputCount(w.family)) {
         // A radio-style indicator also reports BN_DOUBLECLICKED on a
         // double-click: one click, not two (a second would abort the start
         // it made, with the restart lock used up).
-        if (notification != BN_CLICKED)
-            return;
-        clickOutput(w.model, appState, id);
-        show(w);
-        return;
+        if (HIWORD(wParam) == BN_CLICKED) {
+            clickOutput(w.model, appState, id);
+            show(w);
+        }
+        return true;
     }
     switch (id) {
     case idStart:
@@ -190,50 +220,56 @@
     default:
         break;
     }
-}
-
-LRESULT monitorProc(MonitorWindow& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    return true;
+}
+
+// WM_HSCROLL; false leaves it to the default procedure.
+bool scroll(MonitorWindow& w, WPARAM wParam, LPARAM lParam)
+{
+    const HWND bar = reinterpret_cast<HWND>(lParam);
+    if (bar == nullptr)
+        return false;
+    if (!scrollBlower(w.model, GetDlgCtrlID(bar), scrollAction(LOWORD(wParam)), HIWORD(wParam)))
+        return false;
+    show(w);
+    return true;
+}
+
+// True when the message was the monitor's and has been handled.
+bool handleMessage(MonitorWindow& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         create(w, window);
-        return 0;
+        return true;
     case WM_COMMAND:
-        // Menu commands and accelerators (no control) are not the monitor's.
-        if (lParam == 0)
-            break;
-        // Moving the focus onto an indicator never switches it.
-        if (clickFromFocus(reinterpret_cast<HWND>(lParam)))
-            return 0;
-        command(w, LOWORD(wParam), HIWORD(wParam));
-        return 0;
-    case WM_HSCROLL: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (lParam == 0 || !scrollBlower(w.model, id, scrollAction(LOWORD(wParam)), HIWORD(wParam)))
-            break;
-        show(w);
-        return 0;
-    }
+        return command(w, wParam, lParam);
+    case WM_HSCROLL:
+        return scroll(w, wParam, lParam);
     case WM_LINK_DATA:
         answer(w, lParam);
-        return 0;
+        return true;
     case WM_LINK_END:
         linkEnded(w, wParam, lParam);
-        return 0;
+        return true;
     case WM_CLOSE:
-        stopLink();
-        closeMonitor(w.model);
+        endMonitor(w);
         featureFrameClose(window, true);
-        return 0;
+        return true;
     case WM_DESTROY:
         // Also when the main window goes with the monitor still open.
-        stopLink();
-        closeMonitor(w.model);
+        endMonitor(w);
         w.window = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT monitorProc(MonitorWindow& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (handleMessage(w, window, message, wParam, lParam))
         return 0;
-    default:
-        break;
-    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
